The merge benchmark only confirms that the merged member is no longer named in goals, line-ups, squads and matches. A merge that deleted those rows instead of moving them would pass, and its time would still go into the ratio. After each merge on either side, the benchmark should also confirm that the kept member has exactly the rows both members had before. Both members of a pair should start with the expected number of rows. The checks should also stop reading through the raw side's connection, where they warm only that side's cache.

The check after a merge asks a single question. checkMerged adds up four counts of rows that still name the old member, in Goly, SESTAVY, HRALI and Zapasy, and fails when the sum is not zero. That proves that the old member is gone from those tables, but it does not say where its rows went.

A merge has two ways to make that sum zero: it can move the rows to the kept member, or it can delete them. Deletion is a realistic mistake here, because the statement list contains deletes on purpose. As I know the merge code, rows of the replaced member that would clash with a row of the kept one on a unique key are deleted before the update. If such a delete matched too much, the present check would accept the result.

Goals show this with numbers. The database has 1,000,000 goals and 2000 members, so each member starts with 500. Suppose a faulty merge of members 1 and 2 deletes the 500 goals of member 2 instead of moving them. The present sum is 0 and the run continues. With the new check, the kept member has 500 rows in Goly where 1000 are expected, and benchFail stops the program with both numbers in the message.

A correct merge of the same pair also gives a sum of 0 today, so the two outcomes look identical. Under the new check it leaves no goal with member 2 and 1000 with member 1, and the sum of their Kod values equals the two sums read beforehand. It passes. This difference matters for the ratio, because a merge that drops rows does different work from one that moves them.

A count alone is slightly too weak, since 1000 rows could be a different 1000 rows. I therefore read the sum of the table's key together with the count. The merge should rewrite only the column that names the member, so the keys stay as they were and the sum over both members carries over to the kept one. A sum is not a proof of identity, but it catches a lost row replaced by a foreign one unless their keys happen to balance, and it comes from the same query as the count.

The expected values have to be read before the merge, and next() is the natural place because it decides which two members come next. It reads both members, compares each count with the number the even load gives, and keeps the totals in before. With the same number of starting rows in every pair, both sides face the same load. If the pairs ever ran out, member 2001 would have no rows and the run would stop instead of timing empty merges.

The columns go into one small table with the table name, the key, the member column and the starting count. Home and away matches are two separate entries. The present query joins KodDom and KodHos with OR, which is enough for a check against zero, but separate entries also notice a merge that puts a home match on the away side. The starting counts are derived from the existing constants, so a changed size needs no second correction.

The check demands that no row is lost, so I have to be sure that a correct merge drops none in these tables. Kept members have odd numbers and their goals and line-ups lie in odd matches, while the merged members' lie in even ones. Every squad row has a player of its own. The matches of the two members have different opponents. A clash on a key that includes the match, the player or the opponent therefore cannot happen. I believe the real unique keys are of that kind, and a key without those fields would probably have rejected the generated rows already.

The second weakness is where the check reads. It runs on raw, the same connection whose merges are timed and which has a cache of 32 MiB. After each raw merge the check leaves index pages around the old member in that cache, and the next pair has the neighbouring numbers. The layer gets no such help on its own connection. Reading both members before the merge on raw would make this much worse, because it would load exactly the pages the raw statements are about to need.

So the checks get a connection of their own, opened after raw. Neither side's SQLite cache sees those reads. The operating system's file cache does, but equally for both sides, as both merges are preceded by the same queries. The alternative of reading through the layer's connection would only turn the bias around.

The new connection needs the same Czech and text functions as raw, since SQLite keeps them per connection and the schema may refer to them. It does not need the speed settings, because nothing on it is timed. I set query_only on it, so a check cannot alter the data by mistake. Each statement is finalized before the next one starts, through the Prikaz wrapper that the benchmark helpers already have, so the connection holds no read snapshot while a merge runs.

One property of the old check must survive: a layer merge left uncommitted has to show up. It still does, since a separate connection sees only committed rows. The same now holds for the raw side, which used to be checked on the connection that did the writing. That makes the COMMIT a precondition of the check as well as of the next round, and the comment beside it should say so.

The benchmark loops can keep their calls. next() still returns the kept member first and the old one second, and checkMerged still takes the old member, whose partner is always one lower. The check after the merge stays with the clock stopped, and next() probably runs that way in both loops too, so the additional reads should not be timed. The measured ratio may still shift a little, because raw no longer profits from the pages the checks used to load.

These checks are themselves the test, so what matters is that each one can fail. A delete without a move fails on the kept member's count, a skipped update fails on the old member, a swapped row fails on the key sum, and an uneven load fails before the merge starts. The destructor closes the additional handle next to raw. The introduction of the benchmark should also state the stronger promise, because a reader takes the meaning of the ratio from there.

@@ -1,7 +1,8 @@
 // Merging two grouping members over a large generated database (1,000,000 goals, 500,000
 // line-up rows, 200,000 squad rows, 300,000 matches): ZtotozniTymy against the same UPDATE and
 // DELETE statements run through raw sqlite3 on a second connection with the layer's settings.
-// After every merge on either side no row may name the merged member. Prints the ratio.
+// After every merge on either side no goal, line-up, squad row or match may name the merged member,
+// and the kept member must have exactly the rows that both had before. Prints the ratio.
 #include "BenchRatio.h"
 #include "domain/competitions/Ztotozni.h"
 #include "store/DataSchema.h"
@@ -38,7 +39,32 @@
     // inside it. The folder is declared first and so is removed last, after the session has gone.
     TData& data = *(session.Data = std::make_unique<TData>(session));
     sqlite3* raw = nullptr;
+    // The checks read over a connection of their own. On the connection of either side they would
+    // leave pages of the checked members in its cache, which the other side would not have.
+    sqlite3* check = nullptr;
     int pair = 0;  // the next pair of members to merge
+
+    // A column that names a member, with the key of its table and the rows every member starts with.
+    struct Column {
+        const char* table;
+        const char* key;
+        const char* member;
+        int rows;
+    };
+    static constexpr Column Columns[] = {
+        {"Goly", "Kod", "Tym", Goals / Teams},
+        {"SESTAVY", "Kod", "Tym", Lineups / Teams},
+        {"HRALI", "Kod", "KodTymu", Squads / Teams},
+        {"Zapasy", "KodZapasu", "KodDom", Matches / Teams},
+        {"Zapasy", "KodZapasu", "KodHos", Matches / Teams},
+    };
+    // The rows of one column that name a member. The sum of their keys tells them from other rows
+    // of the same number.
+    struct Named {
+        long long rows;
+        long long keys;
+    };
+    std::vector<Named> before;  // by column, the rows of both members of the pair given out last
 
     Fixture()
     {
@@ -97,6 +123,14 @@
         for (const char* pragma : {"PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=OFF", "PRAGMA cache_size=-32768",
                                    "PRAGMA temp_store=MEMORY"})
             benchExec(raw, pragma);
+        // The connection of the checks needs the functions too, but no settings for speed, as
+        // nothing on it is timed. It refuses to write.
+        if (sqlite3_open_v2(db.filePath().toUtf8().constData(), &check, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            benchFail("the data file does not open for the checks");
+        sqlite3_busy_timeout(check, 5000);
+        zdb::registerCzechFunctions(check);
+        zdb::registerTextFunctions(check);
+        benchExec(check, "PRAGMA query_only=ON");
         // The counts go over the raw connection, so they also show that it sees the rows the layer
         // committed.
         benchRows(raw, "SELECT count(*) FROM Goly", Goals, Goals);
@@ -105,23 +139,45 @@
         benchRows(raw, "SELECT count(*) FROM Zapasy", Matches, Matches);
     }
 
-    // Nothing names the merged member any more.
+    // The rows that name a member, one entry for each of Columns.
+    std::vector<Named> named(int member) const
+    {
+        std::vector<Named> result;
+        for (const Column& c : Columns) {
+            const std::string sql = std::string("SELECT count(*), sum(") + c.key + ") FROM " + c.table + " WHERE " +
+                                    c.member + " = " + std::to_string(member);
+            Prikaz p(check, sql.c_str());
+            if (sqlite3_step(p.st) != SQLITE_ROW)
+                benchFail("%s: %s", sql.c_str(), sqlite3_errmsg(check));
+            // The sum over no rows is NULL, which reads as 0.
+            result.push_back({sqlite3_column_int64(p.st, 0), sqlite3_column_int64(p.st, 1)});
+        }
+        return result;
+    }
+
+    // Nothing names the merged member any more, and the kept one has the rows of both. No row may
+    // go as a duplicate: kept members are odd and have their goals and line-ups in odd matches,
+    // merged ones in even matches, every squad row has its own player, and the matches of the two
+    // have different opponents. A merge left uncommitted on either side shows up here as well.
     void checkMerged(int old) const
     {
-        // Four counts are added into one number, and zero means that each of them is zero. The
-        // query runs on the raw connection after merges of either side, so a layer merge left
-        // uncommitted would show up here as rows still naming the member.
-        const std::string o = std::to_string(old);
-        const std::string sql = "SELECT (SELECT count(*) FROM Goly WHERE Tym = " + o + ") + (SELECT count(*) FROM SESTAVY"
-                                " WHERE Tym = " + o + ") + (SELECT count(*) FROM HRALI WHERE KodTymu = " + o + ")"
-                                " + (SELECT count(*) FROM Zapasy WHERE KodDom = " + o + " OR KodHos = " + o + ")";
-        if (benchScalar(raw, sql.c_str()) != 0)
-            benchFail("member %d still named after the merge", old);
+        const int kept = old - 1;  // as next() pairs them
+        const std::vector<Named> left = named(old), now = named(kept);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Column& c = Columns[i];
+            if (left[i].rows != 0)
+                benchFail("member %d still named in %lld rows of %s.%s after the merge", old, left[i].rows, c.table,
+                          c.member);
+            if (now[i].rows != before[i].rows || now[i].keys != before[i].keys)
+                benchFail("member %d has %lld rows in %s.%s after the merge (sum of keys %lld), expected %lld (%lld)",
+                          kept, now[i].rows, c.table, c.member, now[i].keys, before[i].rows, before[i].keys);
+        }
     }
     ~Fixture()
     {
         // The destructor body runs before the members are destroyed, so the raw connection is
         // closed while the session and the folder still exist.
+        sqlite3_close(check);
         sqlite3_close(raw);
     }
     // A fresh pair for every merge: both sides do the same amount of work.
@@ -131,6 +187,17 @@
         // benchmarks, so neither gets a member already merged; 2000 members are enough for 1000
         // merges in all.
         pair += 2;
+        before = named(pair - 1);
+        const std::vector<Named> merged = named(pair);
+        for (size_t i = 0; i < merged.size(); ++i) {
+            // Other counts would mean other work, and the times could not be compared.
+            const Column& c = Columns[i];
+            if (before[i].rows != c.rows || merged[i].rows != c.rows)
+                benchFail("members %d and %d have %lld and %lld rows in %s.%s before the merge, expected %d each",
+                          pair - 1, pair, before[i].rows, merged[i].rows, c.table, c.member, c.rows);
+            before[i].rows += merged[i].rows;
+            before[i].keys += merged[i].keys;
+        }
         return {pair - 1, pair};
     }
 };
@@ -172,8 +239,9 @@
                 benchFail("%s: %s", sql.constData(), sqlite3_errmsg(f.raw));
             sqlite3_finalize(st);
         }
-        // The commit is timed, as writing it out is part of a merge. It must also precede the next
-        // round, which reads the state of the next pair through the layer's connection.
+        // The commit is timed, as writing it out is part of a merge. It must also precede the
+        // check, which reads over its own connection, and the next round, which reads the state of
+        // the next pair through the layer's connection.
         benchExec(f.raw, "COMMIT");
         state.PauseTiming();
         f.checkMerged(old);
